The code that places the annotation's range texts and labels works out the same facts several times. Which texts of a row are shown is gathered in separate places, a row's texts, widths and font size travel as loose arguments that must agree, and row boxes are filled field by field in more than one function. The information pane also decides twice where the scale bar's label goes. Please simplify this so that each fact has one source. Every placed row must stay exactly as it is; only the width callback may be asked less often.

The placement of a row rests on one measurement: the width of each text at a font size, the gap between texts, and their total. Today `Measured` keeps the widths, the total, the gap and a count of shown texts, but not the texts it measured, not the font size, and not which texts are shown. Each later step therefore has to get those facts again.

The clearest sign is the list of non-empty texts. `Measure` walks the texts and counts them in `shown`. `Positions` then walks them again to build a local vector of indices, also called `shown`, and `ShortenedToShares` does the same walk to build `order`. That is one rule, a text is shown when it is not empty, written three times. If the rule ever changes in one of them, the gaps counted in `total` stop matching the gaps that `Positions` leaves.

The second sign is in the signatures. `Placed` takes the texts, the measurement and the size as three arguments, and `ShortenedToShares` takes the same three plus the room and the callback. Nothing ensures that the measurement was made from those texts at that size. The last line of `PlaceRow` shows the risk: it must pass `shortened` together with a fresh `Measure(shortened, ...)` and `smallest`, and passing the earlier `m` there would compile and place the texts by wrong widths.

I want `Measured` to carry everything that belongs to one measurement: the size, the texts, the widths, the indices of the shown texts, the gap and the total. `shown` becomes a vector of indices instead of a count, and the test for adding a gap becomes whether that vector is still empty. `Positions`, `ShortenedToShares` and `Placed` then each take one `Measured` instead of loose parts. The price is a copy of a few short strings per font size tried, which is negligible for rows of this kind. Holding a reference to the texts would avoid the copy, but it would dangle when the shortened texts are passed as a temporary.

With that list in place, `Positions` can be simpler too. It currently makes one pass to put each text at its anchor within the row, a second pass to push texts right off their left neighbour, and a third to pull them back left. The first two can be one pass with a running lower bound `from`, which starts at `row.left` and becomes the end of the placed text plus the gap. The separate clamp to `row.left` is not lost: widths are never negative and the gap is positive, so `from` never falls below `row.left`. The backward pass carries its `limit` the same way, starting at `row.right`, so it no longer needs to ask whether a right neighbour exists.

An example shows that the results agree. Take a row from 0 to 200 with a gap of 5 and three texts: one 65 wide anchored left at 0, one 58 wide anchored right at 100, and one 26 wide centred at 180. Under the present lines the anchors give 0, 42 and 167, the second pass moves the middle text to 70, and the third pass moves nothing. Under the new lines `from` is 0, then 70, then 133, so the positions are again 0, 70 and 167, and the backward limits of 200, 162 and 65 leave them there.

`PlaceRow` has a smaller repetition. Its loop measures at every size from `pixelSize` down to `smallest`, and when even the smallest does not fit, it measures the same texts at `smallest` again, because the loop's `m` has gone out of scope. I prefer to keep one `Measured` outside the loop and replace it with the next smaller size while the total exceeds the room and the size is above `smallest`. What remains after the loop either fits or is already the measurement that shortening needs.

Suppose a callback gives half the font size per character, and a row 100 wide starts at size 16 with "0.377 1/mm" and "1.25 1/mm". The totals at 16, 15, 14 and 13 are 158, 148, 138 and 128, so none fits. The present lines measure the full texts five times, twice at 13; the new lines measure them four times. The shares and shortened texts are the same both ways: "0.377…" is 39 wide at 0, and "1.25 1…" is 45 wide at 55.

That fewer calls of the callback is the one difference a caller could observe. `TextWidthAt` is a plain question about a text and a size, and the painting code probably answers it from font metrics, so asking it once less at the smallest size cannot change an answer. A callback that gives different answers for the same question would already break the present placement.

The boxes of the rows are the other repetition. `AnnotationBarRangeRow` and `AnnotationBarScaleRow` each declare a `TextRow` and assign its five fields, while the helper `Line`, declared just after them, does exactly that from its arguments. They cannot use it only because it is declared later. Moving `Line` up into the first unnamed namespace lets both functions return one expression, with the same edges: `g.band.right - 5` for the range labels and `g.band.right` for the scale label. Giving `TextRow` a constructor would also work, but it belongs to a shared header and would stop being an aggregate, which is too much for this purpose.

`InfoPaneLabelRows` is the most awkward part. It puts the scale bar's label into a vector that is empty when the bar is not placed, moves its content into the range texts when they share a row, clears it, and later tests whether anything is left. If something is, it asks `sharesRow` again and builds the line at `bars.y - L` a second time. The reader has to follow the state of `scaleLabel` through two branches to learn where the label ends up.

I would rather gather the texts of the line above the bars in one vector, `overBars`. The range texts go in when there is a colour bar with labels and no legend, and the scale label joins them when the bar is placed and shares the row. One line is added when that vector is not empty, and the scale label gets its own line when the bar is placed and the row is not shared. With a legend, or with a colour bar without labels, the shared line holds only the scale label, as now. The local `x`, which is `left + 5`, is the same value as `rowLeft` and can go.

The order of the rows must not change, since tests may well look at rows by index. Legend rows still come first, then the line over the bars, then the separate scale line, and within the shared line the scale label still follows both range texts. With `bars.y` 250, a line step of 18 and `bottom` 299, a shared label sits in a row with top 232 and height 18. A label on its own line has top 276 and height 13. Both follow from the present expressions and from the new ones.

No declaration that other files use changes, and existing callers of `PlaceRow` and the row functions compile as before. Tests should pin down a row whose middle text is pushed by its left neighbour, a row that fits only at the smallest size, a row that must be shortened, and a row with an empty text between two shown ones, where only one gap counts. For the information pane they should cover the scale label on the shared line with and without range texts, after a legend, and on its own line.

@@ -8,22 +8,28 @@
 
 namespace {
 
+// A row's texts as they measure at one font size.
 struct Measured {
+  int32_t size = 0;  // the font size in pixels
+  std::vector<std::string> texts;
   std::vector<int32_t> widths;  // per text of the row; 0 for an empty one
+  std::vector<size_t> shown;    // the indices of the texts that are not empty, from left to right
+  int32_t gap = 0;
   int32_t total = 0;            // the shown texts and the gaps between them
-  int32_t shown = 0;
-  int32_t gap = 0;
 };
 
 Measured Measure(const std::vector<std::string>& texts, int32_t size, const TextWidthAt& width) {
   Measured m;
+  m.size = size;
+  m.texts = texts;
   m.gap = RowTextGap(size);
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     const int32_t w = text.empty() ? 0 : std::max(0, width(text, size));
     m.widths.push_back(w);
     if (text.empty()) continue;
-    m.total += w + (m.shown > 0 ? m.gap : 0);
-    ++m.shown;
+    m.total += w + (m.shown.empty() ? 0 : m.gap);
+    m.shown.push_back(i);
   }
   return m;
 }
@@ -40,20 +46,18 @@
 // Each shown text where its anchor puts it, then pushed right off its left neighbour, then pulled back
 // left off the row's end and its right neighbour: a text moves only as far as the others need. The
 // texts must fit the row together.
-std::vector<int32_t> Positions(const TextRow& row, const std::vector<std::string>& texts, const Measured& m) {
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) shown.push_back(i);
-  std::vector<int32_t> x(texts.size(), row.left);
-  for (const size_t i : shown) x[i] = std::max(row.left, std::min(Preferred(row.texts[i], m.widths[i]), row.right - m.widths[i]));
-  for (size_t k = 1; k < shown.size(); ++k) {
-    const size_t i = shown[k], before = shown[k - 1];
-    x[i] = std::max(x[i], x[before] + m.widths[before] + m.gap);
+std::vector<int32_t> Positions(const TextRow& row, const Measured& m) {
+  std::vector<int32_t> x(m.texts.size(), row.left);
+  int32_t from = row.left;
+  for (const size_t i : m.shown) {
+    x[i] = std::max(from, std::min(Preferred(row.texts[i], m.widths[i]), row.right - m.widths[i]));
+    from = x[i] + m.widths[i] + m.gap;
   }
-  for (size_t k = shown.size(); k-- > 0;) {
-    const size_t i = shown[k];
-    const int32_t limit = k + 1 < shown.size() ? x[shown[k + 1]] - m.gap : row.right;
+  int32_t limit = row.right;
+  for (size_t k = m.shown.size(); k-- > 0;) {
+    const size_t i = m.shown[k];
     x[i] = std::min(x[i], limit - m.widths[i]);
+    limit = x[i] - m.gap;
   }
   return x;
 }
@@ -73,70 +77,27 @@
 
 // Shares the row among the shown texts: a text narrower than an even share keeps its width and leaves
 // the rest to the others.
-std::vector<std::string> ShortenedToShares(const std::vector<std::string>& texts, const Measured& m, int32_t room,
-                                           int32_t size, const TextWidthAt& width) {
-  std::vector<size_t> order;
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) order.push_back(i);
+std::vector<std::string> ShortenedToShares(const Measured& m, int32_t room, const TextWidthAt& width) {
+  std::vector<size_t> order = m.shown;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m.widths[a] < m.widths[b]; });
   int32_t left = std::max(0, room - m.gap * (int32_t(order.size()) - 1));
-  std::vector<std::string> out = texts;
+  std::vector<std::string> out = m.texts;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     const int32_t share = left / int32_t(order.size() - k);
-    out[i] = Shortened(texts[i], share, size, width);
+    out[i] = Shortened(m.texts[i], share, m.size, width);
     left -= std::min(m.widths[i], share);
   }
   return out;
 }
 
-PlacedRow Placed(const TextRow& row, const std::vector<std::string>& texts, const Measured& m, int32_t size) {
+PlacedRow Placed(const TextRow& row, const Measured& m) {
   PlacedRow placed;
-  placed.pixelSize = size;
-  const std::vector<int32_t> x = Positions(row, texts, m);
-  for (size_t i = 0; i < texts.size(); ++i) placed.texts.push_back({texts[i], x[i], m.widths[i]});
+  placed.pixelSize = m.size;
+  const std::vector<int32_t> x = Positions(row, m);
+  for (size_t i = 0; i < x.size(); ++i) placed.texts.push_back({m.texts[i], x[i], m.widths[i]});
   return placed;
 }
-
-}  // namespace
-
-PlacedRow PlaceRow(const TextRow& row, int32_t pixelSize, const TextWidthAt& width) {
-  std::vector<std::string> texts;
-  for (const RowText& t : row.texts) texts.push_back(t.text);
-  const int32_t room = row.right - row.left;
-  const int32_t smallest = std::min(pixelSize, kSmallestAnnotationFont);
-  for (int32_t size = pixelSize; size >= smallest; --size) {
-    const Measured m = Measure(texts, size, width);
-    if (m.total <= room) return Placed(row, texts, m, size);
-  }
-  const Measured m = Measure(texts, smallest, width);
-  const std::vector<std::string> shortened = ShortenedToShares(texts, m, room, smallest, width);
-  return Placed(row, shortened, Measure(shortened, smallest, width), smallest);
-}
-
-TextRow AnnotationBarRangeRow(const AnnotationBlock& block, const AnnotationBarGeometry& g) {
-  TextRow row;
-  const IRect& bar = g.colourBar;
-  row.texts = {{block.rangeTexts[0], bar.left, RowAnchor::kLeft}, {block.rangeTexts[1], bar.right, RowAnchor::kRight}};
-  row.left = bar.left;
-  row.right = g.band.right - 5;
-  row.top = g.labelLine.top;
-  row.height = g.labelLine.bottom - g.labelLine.top;
-  return row;
-}
-
-TextRow AnnotationBarScaleRow(const AnnotationBarGeometry& g, int32_t x0, int32_t pixels, int32_t base,
-                              const std::string& label) {
-  TextRow row;
-  row.texts = {{label, x0 + pixels / 2, RowAnchor::kCentre}};
-  row.left = g.textX;
-  row.right = g.band.right;
-  row.top = g.band.top;
-  row.height = base - 2 - g.band.top;
-  return row;
-}
-
-namespace {
 
 TextRow Line(int32_t left, int32_t right, int32_t top, int32_t height, std::vector<RowText> texts) {
   TextRow row;
@@ -147,6 +108,33 @@
   row.height = height;
   return row;
 }
+
+}  // namespace
+
+PlacedRow PlaceRow(const TextRow& row, int32_t pixelSize, const TextWidthAt& width) {
+  std::vector<std::string> texts;
+  for (const RowText& t : row.texts) texts.push_back(t.text);
+  const int32_t room = row.right - row.left;
+  const int32_t smallest = std::min(pixelSize, kSmallestAnnotationFont);
+  Measured m = Measure(texts, pixelSize, width);
+  while (m.total > room && m.size > smallest) m = Measure(texts, m.size - 1, width);
+  if (m.total > room) m = Measure(ShortenedToShares(m, room, width), smallest, width);
+  return Placed(row, m);
+}
+
+TextRow AnnotationBarRangeRow(const AnnotationBlock& block, const AnnotationBarGeometry& g) {
+  const IRect& bar = g.colourBar;
+  return Line(bar.left, g.band.right - 5, g.labelLine.top, g.labelLine.bottom - g.labelLine.top,
+              {{block.rangeTexts[0], bar.left, RowAnchor::kLeft}, {block.rangeTexts[1], bar.right, RowAnchor::kRight}});
+}
+
+TextRow AnnotationBarScaleRow(const AnnotationBarGeometry& g, int32_t x0, int32_t pixels, int32_t base,
+                              const std::string& label) {
+  return Line(g.textX, g.band.right, g.band.top, base - 2 - g.band.top,
+              {{label, x0 + pixels / 2, RowAnchor::kCentre}});
+}
+
+namespace {
 
 // Beside the legend square: the second range's texts and "Tar" right-aligned against its left side;
 // under it the first range's texts at its ends and "Ref" at its middle.
@@ -171,25 +159,18 @@
   const int32_t rowLeft = left + 5, rowRight = right - 4;  // the text box, right end included
   const bool labels = block.colorBarOption == 0 || block.colorBarOption == 1;
   const bool sharesRow = bars.colourBar && !bars.colourMovedUp;
-  std::vector<RowText> scaleLabel;
-  if (scale.placed) scaleLabel.push_back({scale.bar.label, scale.x0 + scale.bar.pixels / 2, RowAnchor::kCentre});
+  const RowText scaleLabel = {scale.bar.label, scale.x0 + scale.bar.pixels / 2, RowAnchor::kCentre};
 
-  if (bars.colourBar && bars.legend) {
+  std::vector<RowText> overBars;  // the texts of the line right above the bars' row
+  if (bars.colourBar && labels && bars.legend) {
     const IRect& sq = bars.legendSquare;
-    if (labels && sq.right > sq.left) AddLegendRows(block, sq, L, left, rowRight, rows);
+    if (sq.right > sq.left) AddLegendRows(block, sq, L, left, rowRight, rows);
   } else if (bars.colourBar && labels) {
-    const int32_t x = left + 5;
-    std::vector<RowText> texts = {{block.rangeTexts[0], x, RowAnchor::kLeft},
-                                  {block.rangeTexts[1], x + bars.colourWidth, RowAnchor::kRight}};
-    if (sharesRow) {
-      texts.insert(texts.end(), scaleLabel.begin(), scaleLabel.end());
-      scaleLabel.clear();
-    }
-    rows.push_back(Line(rowLeft, rowRight, bars.y - L, L, std::move(texts)));
+    overBars = {{block.rangeTexts[0], rowLeft, RowAnchor::kLeft},
+                {block.rangeTexts[1], rowLeft + bars.colourWidth, RowAnchor::kRight}};
   }
-  if (!scaleLabel.empty()) {
-    rows.push_back(sharesRow ? Line(rowLeft, rowRight, bars.y - L, L, std::move(scaleLabel))
-                             : Line(rowLeft, rowRight, bottom - 5 - L, L - 5, std::move(scaleLabel)));
-  }
+  if (scale.placed && sharesRow) overBars.push_back(scaleLabel);
+  if (!overBars.empty()) rows.push_back(Line(rowLeft, rowRight, bars.y - L, L, std::move(overBars)));
+  if (scale.placed && !sharesRow) rows.push_back(Line(rowLeft, rowRight, bottom - 5 - L, L - 5, {scaleLabel}));
   return rows;
 }
